The fade guides ignore what happens inside a fade. The audio shade has a straight slope, although a linear gain ramp makes a curve on the decibel scale that the volume line is drawn on, so a wide gap opens between the two. The opacity ramp also runs straight to the end of the fade, even when opacity keyframes inside it pull the opacity down. Make the audio shades follow the volume curve, and make the visual ramps and their shades follow the opacity keyframes. Clips without opacity keyframes should keep their straight visual ramps, and the volume line must not change.

The fade guides are drawn from very little information. For a visual fade-in, the present code takes `opacity_point(visual_in_end)`, fills a four-cornered area above the line from the clip's bottom corner to that point, and draws the ramp along the same line. For an audio fade-in it takes `volume_point(audio_in_end)` and fills a triangle. Only the value at the inner end of the fade counts, so nothing that happens between the two ends can show up.

For audio this is wrong even on the simplest clip. The fade ramp is linear in gain, while `volume_y` places a volume linearly in decibels between -60 and 0 dB. A straight gain ramp is therefore a curve on screen that climbs steeply out of silence and then flattens. The volume envelope already accounts for this by sampling eighths of each fade, and its comment says that it does so to show the curve. The shade does not, so it cuts straight across underneath.

Some numbers show how far apart they are. Take a clip that starts at 2000 ms with a 1000 ms audio fade-in and a volume of 1.0. At 2500 ms the gain is 0.5, which is about -6 dB, so the volume line sits about 90 percent of the way up the volume band. The triangle's slope at that time is only halfway between the clip's bottom and the point at the fade's end. At 2125 ms the gain is 0.125, about -18 dB, and the line is about 70 percent of the way up, while the slope has covered one eighth of its height.

With the new code the shade's edge passes through the volume points at 2000, 2125, 2250 and so on up to 3000 ms. At 2125 and 2500 ms it therefore has the heights that the effective volume gives, about 70 and 90 percent of the band. Volume keyframes within the fade become corners of the edge as well, because the volume curve can bend there.

The visual side has a different cause. Opacity is drawn on a linear scale, so a straight ramp is correct as long as the opacity stays constant through the fade. Once opacity keyframes change it there, the straight line to the fade's end is misleading. Suppose the clip's bottom is at y 100, the opacity line is at y 80 at the middle of the fade because of a keyframe, and it reaches y 20 at the fade's end. Today the ramp passes the middle at y 60, which is above the opacity line itself, as if the fade made the clip more opaque.

I want the ramp to cover, at each time, the share of the distance from the clip's bottom to the opacity line that matches how far the fade has progressed. In the example the share at the middle is one half, so the ramp lies at y 90, halfway between 100 and 80. At the fade's end the share is 1 and the ramp reaches y 20, as it does now. A fade-out uses the same rule with the share of the fade that is still left.

I considered passing the product of opacity and fade factor straight to `opacity_y`. That would put the transparent end of the ramp at the bottom of the opacity band, and `opacity_y` works in a band inside the clip rectangle, so this may not be the clip's bottom edge, where the ramp starts today. Scaling the distance from the bottom keeps both ends of the ramp where they are, so the guide does not shift for clips that are drawn correctly already.

When a clip has no opacity keyframes, the scaled ramp is exactly one straight line, so I sample only its two ends. The shade then has the same four corners as today and the ramp the same two end points. Sampling eighths there would only add points along that line and work for every ordinary clip. With opacity keyframes present I sample the keyframes and the eighths, because a linear opacity change multiplied by a linear ramp gives a curve between two keyframes. The test is whether the clip has any opacity keyframes at all, since a pair on either side of the fade changes the opacity inside it too.

The eighth steps should exist once. The loop in the volume envelope computes them and keeps those strictly inside the drawn window, and the shades need the same steps limited to the fade itself. Moving the loop into a helper that takes the window as two arguments serves both. The volume line still gets the same rounding, the same filter and the same times before `sorted_unique`, so its result does not change. If the shade had its own step rule, line and shade could drift apart later.

The edges cover the whole fade, also where part of it is scrolled out of view. The present code computes `start_x` and `end_x` from the clip's own ends for the same reason, and its comment explains that the ramp must keep its slope. Those two variables are no longer needed, because each edge includes the clip's start or end as its first or last time. The volume line also samples the ends of its drawn window, so if the view cuts a fade between two steps, the line has one more point there than the shade.

The shade polygon is the edge closed along a horizontal line: the clip's top for visual fades and its bottom for audio fades. The times are sorted and `_x_for_ms` maps them in order, so the edge runs from left to right and the outline does not cross itself. At the silent end of an audio fade the volume is held at 0.001, which is the bottom of the volume band. If that lies above the clip's bottom, the outline has a short vertical side there, and the shade still reaches the edge of the clip.

Very short fades work without a special case. In a 3 ms fade the seven steps round to 0, 1, 1, 2, 2, 2 and 3 ms. The steps at 0 and 3 are not strictly inside the fade and are dropped, and removing the repeats leaves 0, 1, 2 and 3 ms together with the ends. A 1 ms fade keeps just its two ends. A fade of zero length is still skipped by the `> 0` checks, so the division by the fade's length never sees zero.

The fills should remain without antialiasing, for the cost reason given in the existing comment, so `fill_shade` still switches the hint off and back on around the polygon. It now takes an edge and the height at which to close it, instead of a pointer and a count. The ramp becomes a polyline in the same pen, and pens, brushes, colours and the conditions for drawing each shade stay as they are. The extra cost is one evaluation of opacity or volume per sample, probably small next to the painting, although a fade crowded with keyframes will pay for each of them.

A test can render `_draw_fade_envelopes` on a plain image. For a clip with constant volume and an audio fade, a pixel at the middle of the fade, well above the old slope but below the volume curve, should now be shaded, and a pixel above the curve should not. For a visual fade with a low opacity keyframe in its middle, the ramp colour should appear between the clip's bottom and the opacity line at that time. A clip without opacity keyframes should have its ramp at half the distance at the middle of the fade, and a fade-out should mirror each case.

@@ -24,6 +24,38 @@
 
 // Both ends are excluded because the callers already put draw_start and draw_end in their lists.
 bool strictly_inside(std::int64_t t, std::int64_t start, std::int64_t end) { return t > start && t < end; }
+
+// Adds the seven inner eighth steps of a fade, as far as they lie inside the window; the fade's two
+// ends are left to the caller. A 1000 ms fade gets steps at 125, 250 and so on up to 875. In a fade
+// of a few milliseconds several steps round to the same time, and sorted_unique removes the repeats.
+void append_fade_steps(std::vector<std::int64_t> &times, std::int64_t begin, std::int64_t length,
+                       std::int64_t window_start, std::int64_t window_end) {
+    if (length <= 0) return;
+    for (int i = 1; i <= 7; ++i) {
+        const std::int64_t t = begin + round_half_even_int(double(length) * i / 8.0);
+        if (strictly_inside(t, window_start, window_end)) times.push_back(t);
+    }
+}
+
+// The times at which the edge of a whole fade is sampled: its two ends, the keyframes between them
+// and the eighth steps.
+template <typename Keyframe>
+std::vector<std::int64_t> fade_edge_times(const std::vector<Keyframe> &keys, std::int64_t begin, std::int64_t length) {
+    const std::int64_t end = begin + length;
+    std::vector<std::int64_t> times{begin, end};
+    for (const Keyframe &k : keys) {
+        if (strictly_inside(k.time_ms, begin, end)) times.push_back(k.time_ms);
+    }
+    append_fade_steps(times, begin, length, begin, end);
+    return sorted_unique(std::move(times));
+}
+
+// The area between an edge, given from left to right, and the horizontal line at base_y.
+QPolygonF shade_outline(const QPolygonF &edge, double base_y) {
+    QPolygonF outline = edge;
+    outline << QPointF(edge.last().x(), base_y) << QPointF(edge.first().x(), base_y);
+    return outline;
+}
 
 void draw_diamond(QPainter &painter, const QPointF &centre, double radius) {
     // Top, right, bottom, left: the corners go round the outline in order, so the polygon doesn't
@@ -80,17 +112,8 @@
     if (strictly_inside(fade_out_start, draw_start, draw_end)) times.push_back(fade_out_start);
     // Eighths of each fade: enough to show the linear gain ramp as the curve
     // it makes on the decibel scale, without a point per pixel.
-    for (const auto &[begin, length] : {std::pair{clip.start_ms, fade_in}, std::pair{fade_out_start, fade_out}}) {
-        if (length <= 0) continue;
-        for (int i = 1; i <= 7; ++i) {
-            // Only the seven inner steps are added, since the fade's two ends are already covered
-            // by the lines above. A 1000 ms fade gets steps at 125, 250 and so on up to 875. In a
-            // fade of a few milliseconds several steps round to the same time, and sorted_unique
-            // removes the repeats.
-            const std::int64_t t = begin + round_half_even_int(double(length) * i / 8.0);
-            if (strictly_inside(t, draw_start, draw_end)) times.push_back(t);
-        }
-    }
+    append_fade_steps(times, clip.start_ms, fade_in, draw_start, draw_end);
+    append_fade_steps(times, fade_out_start, fade_out, draw_start, draw_end);
     times = sorted_unique(std::move(times));
     // Line and diamonds share this mapping, so a diamond sits on the line even within a fade.
     // _audio_volume_line_at and _audio_keyframe_at measure against the same effective volume.
@@ -131,10 +154,6 @@
     Q_UNUSED(track_kind);
     const auto [visual_in, visual_out] = normalized_fades(clip, FadeChannel::Visual);
     const auto [audio_in, audio_out] = normalized_fades(clip, FadeChannel::Audio);
-    // The clip's own ends, which may lie outside the view: a ramp keeps its
-    // slope however much of it is scrolled away.
-    const double start_x = _x_for_ms(double(clip.start_ms));
-    const double end_x = _x_for_ms(double(clip.end_ms));
     const double top = clip_rect.top();
     const double bottom = clip_rect.bottom();
     const auto opacity_point = [&](std::int64_t t) {
@@ -149,6 +168,32 @@
     const std::int64_t visual_out_start = clip.end_ms - visual_out;
     const std::int64_t audio_in_end = clip.start_ms + audio_in;
     const std::int64_t audio_out_start = clip.end_ms - audio_out;
+    // Both edges run over the whole fade, also where it lies outside the view: a ramp keeps its
+    // shape however much of it is scrolled away.
+    //
+    // The visual edge covers, at each time, the share of the way from the clip's bottom to the
+    // opacity line that the fade has reached. Without opacity keyframes that is one straight line,
+    // so its two ends are enough.
+    const auto visual_edge = [&](std::int64_t begin, std::int64_t length, bool fade_in) {
+        const std::vector<std::int64_t> times = clip.opacity_keyframes.empty()
+                                                    ? std::vector<std::int64_t>{begin, begin + length}
+                                                    : fade_edge_times(clip.opacity_keyframes, begin, length);
+        QPolygonF edge;
+        edge.reserve(qsizetype(times.size()));
+        for (std::int64_t t : times) {
+            const double share = double(fade_in ? t - begin : begin + length - t) / double(length);
+            const QPointF on_line = opacity_point(t);
+            edge << QPointF(on_line.x(), bottom + (on_line.y() - bottom) * share);
+        }
+        return edge;
+    };
+    // The audio edge takes the effective volume, which has the fade in it already, at the same
+    // steps and keyframes as the volume line.
+    const auto volume_edge = [&](std::int64_t begin, std::int64_t length) {
+        QPolygonF edge;
+        for (std::int64_t t : fade_edge_times(audio_keyframes(clip), begin, length)) edge << volume_point(t);
+        return edge;
+    };
 
     painter.save();
     painter.setClipRect(clip_rect, Qt::IntersectClip);
@@ -159,52 +204,35 @@
     const bool was_smooth = painter.testRenderHint(QPainter::Antialiasing);
     // Puts back the caller's antialiasing hint after each fill, so the ramp lines drawn between
     // fills keep it.
-    const auto fill_shade = [&](const QPointF *points, int count) {
+    const auto fill_shade = [&](const QPolygonF &edge, double base_y) {
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.drawPolygon(points, count);
+        painter.drawPolygon(shade_outline(edge, base_y));
         painter.setRenderHint(QPainter::Antialiasing, was_smooth);
     };
     if (clip.has_visual) {
         const QPen ramp(QColor(QStringLiteral("#ffd166")), 1.5);
         const QColor shade(0, 0, 0, 82);
-        if (visual_in > 0) {
-            const QPointF fade = opacity_point(visual_in_end);
-            // Covers the area above the ramp: the full clip height at the clip's start, narrowing
-            // to the gap between the top edge and the opacity line where the fade ends.
-            const QPointF area[4] = {{start_x, top}, {start_x, bottom}, fade, {fade.x(), top}};
+        // The shade covers the area above the ramp: the full clip height at the clip's own end,
+        // and the gap between the top edge and the opacity line at the inner end of the fade.
+        const auto draw_ramp = [&](const QPolygonF &edge) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(shade);
-            fill_shade(area, 4);
+            fill_shade(edge, top);
             painter.setPen(ramp);
-            painter.drawLine(QPointF(start_x, bottom), fade);
-        }
-        if (visual_out > 0) {
-            const QPointF fade = opacity_point(visual_out_start);
-            const QPointF area[4] = {{fade.x(), top}, fade, {end_x, bottom}, {end_x, top}};
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(shade);
-            fill_shade(area, 4);
-            painter.setPen(ramp);
-            painter.drawLine(fade, QPointF(end_x, bottom));
-        }
+            painter.drawPolyline(edge);
+        };
+        if (visual_in > 0) draw_ramp(visual_edge(clip.start_ms, visual_in, true));
+        if (visual_out > 0) draw_ramp(visual_edge(visual_out_start, visual_out, false));
     }
     // wave_rect only decides whether the shades are drawn at all; their shape is measured in
     // clip_rect, as the volume line is.
     if (clip.audio_enabled && wave_rect.height() > 3.0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(34, 125, 72, 76));
-        if (audio_in > 0) {
-            const QPointF fade = volume_point(audio_in_end);
-            // The audio shade is the triangle below the ramp, where the visual one fills the area
-            // above it.
-            const QPointF area[3] = {{start_x, bottom}, fade, {fade.x(), bottom}};
-            fill_shade(area, 3);
-        }
-        if (audio_out > 0) {
-            const QPointF fade = volume_point(audio_out_start);
-            const QPointF area[3] = {fade, {fade.x(), bottom}, {end_x, bottom}};
-            fill_shade(area, 3);
-        }
+        // The audio shade is the area below the volume curve, where the visual one fills the area
+        // above its ramp.
+        if (audio_in > 0) fill_shade(volume_edge(clip.start_ms, audio_in), bottom);
+        if (audio_out > 0) fill_shade(volume_edge(audio_out_start, audio_out), bottom);
     }
     // Handles are drawn for zero-length fades too, at the clip's ends, where _fade_handle_at also
     // finds them. One centred on an edge of clip_rect shows only its inner half, because of the
